The item grid's event code addresses its columns by bare numbers, and the comment above the column table lists only 1, 2 and 8, although columns 0 and 4 to 7 are handled too. The set of amount columns is spelled out once where the check is chosen and again where its question is worded. The test for a bid-section file, the reading of typed text and the composition of the node label are also repeated. Please give each of these a single readable definition, so that a column change is safe to make. Behaviour and messages must stay exactly as they are.

The item grid's handlers decide what to do from a column index, and today that index is a bare number wherever it is tested. BeforeColUpdate compares col with 0, with the range 4 to 7 and with 2. tdbgList_XM_AfterColUpdate compares it with 1, 2 and 8, and the grid's setup uses 1 and 2 for the left split and 8 and 9 for the check boxes. To read any of these tests I have to count entries in kItemGridColumns.

The comment over that table is meant to help, but it is wrong: it says the handlers address 1, 2 and 8. Somebody who trusts it and moves the quantity columns would break the negative-value question without any compiler complaint. So the first need is a name for each index the code tests, next to the table that fixes the order. kXmTempColumn already stands there for column 9, so I follow its pattern with constexpr int constants and let the comment point to them.

The second weakness is that the knowledge of which columns hold deductible amounts exists twice. BeforeColUpdate has the range col >= 4 && col <= 7, and Negative_Confirmed then splits the same range with a nested conditional: col <= 5 is a quantity, 6 is the unit price and everything else is the amount. The last branch is only right because the caller has filtered the columns. If the range grew to 8, the question would call the new column 输入金额.

I join the two in one function, NegativeName, which returns the word used in the question for columns 4, 5, 6 and 7 and an empty string for any other column. BeforeColUpdate asks for confirmation when that word is not empty, and Negative_Confirmed puts the same word in front of 为负数，是否继续？. A column is then either in the switch with its own word or not asked about at all. I prefer this to keeping the range with named bounds, because named bounds would still leave the wording as a second list to maintain.

Two smaller repetitions sit in the same handlers. XmBid(static_cast<FType>(file->intFType)) is written out three times, twice together with a null test on file. The expression Columns(...)->Text().trimmed() is also written three times, for the name, for the amounts and for the system code. I give each a small helper in the anonymous namespace, BidFile and TypedText. They do not become members of frmList_XM, because that would need a declaration in the class header, and nothing outside these handlers needs them.

BidFile takes the shared pointer rather than a reference, so that it can answer false when there is no file. That matches both guarded uses. In Negative_Confirmed a missing file makes the function return true without a question, and !BidFile(file) gives the same result. In WBS_Check a missing file selects the shorter message, which names only “移动项目到”, and a false answer selects that one too. In tdbgList_XM_AfterColUpdate the file has already been tested, so the null test inside the helper changes nothing there.

The node label in tdbgList_XM_AfterColUpdate is built by two SetText calls that differ in the leading field and the separator. I compute the bid flag once, choose strMe or intMe and the blank or the point from it, and call SetText once. With strMe "202-1" and Name "路基", a bid-section file gives "202-1 路基" today and afterwards. With intMe 3 and the same Name, any other file gives "3.路基" both ways.

A second example is -100 typed into column 4 of a bid-section file. At present 4 lies in the range, Negative_Confirmed finds a numeric value below zero, col <= 5 holds, and the question reads 工程数量为负数，是否继续？. Under the new code NegativeName(4) is 工程数量, so the check runs and the question has the same text. For -5000 in column 7 both versions ask 输入金额为负数，是否继续？, the old one through its last branch and the new one through a case of its own.

The columns just outside the range deserve a look. For column 3 and column 8 NegativeName returns an empty string, so BeforeColUpdate goes on to the name test and returns without touching cancel, as it does now. Column 2 reaches the name test as before, and a text of blanks only is still refused with 请输入项目名称！. Column 0 is still taken first and ends in WBS_Check.

The conditions in Negative_Confirmed keep their order, which matters for one pair: vb::IsNumeric must be evaluated before vb::CDbl, so that a text that is no number never reaches the conversion. The stored key negativeAsked_ is still made of the bookmark, the column number and the text, so the value last confirmed is not asked about again. The constants have the same values as the literals, so that key does not change either.

I leave the two complete messages in WBS_Check as they are, although they share their beginning and end. Putting them together from fragments would save little and would make the text harder to find by searching. The functions that the window calls while it is being set up, tdbgList_XM_Make and GridEvents_Connect, keep their signatures, so no other file has to follow.

Tests should pin the behaviour at the edges of these decisions. A negative value in each of columns 4 to 7 of a bid-section file should produce its own wording, and the same value in another kind of file should produce no question. A blank name and a changed system code should be refused with the present messages for both kinds of file. Typing a name should give the selected node the blank-separated label in a bid section and the point-separated one elsewhere. All of these should hold before the change as well as after it.

@@ -34,8 +34,8 @@
 using listxm::XmText;
 using listxm::XmTry;
 
-// The item grid's columns by index (the handlers address 1, 2 and 8), then the
-// hidden fields that the new-row defaults fill.
+// The item grid's columns by index (the code addresses them by the constants
+// below), then the hidden fields that the new-row defaults fill.
 const grid::ColumnDesc kItemGridColumns[] = {
     {u"系统编码", "WBS", 1000},   {u"清单编码", "strMe", 900},  {u"名称", "Name", 2800}, {u"单位", "Unit", 700},
     grid::QuantityColumn({u"数量1", "SLValue1", 1000}),     grid::QuantityColumn({u"数量2", "SLValue2", 1000}),
@@ -43,7 +43,42 @@
     {u"专项暂定", "isTemp", 900}, {u"FID", "FID", 600},         {u"intMe", "intMe", 600},
     {u"Class", "Class", 600},     {u"Parent", "Parent", 600},   {u"lngSort", "lngSort", 600}};
 constexpr int kXmShownColumns = 10;
+// The columns addressed by index: their places in kItemGridColumns.
+constexpr int kXmWbsColumn = 0;
+constexpr int kXmListCodeColumn = 1;
+constexpr int kXmNameColumn = 2;
+constexpr int kXmQuantity1Column = 4;
+constexpr int kXmQuantity2Column = 5;
+constexpr int kXmPriceColumn = 6;
+constexpr int kXmAmountColumn = 7;
+constexpr int kXmAnalyseColumn = 8;
 constexpr int kXmTempColumn = 9;
+
+// Whether there is a file and it is a bid section.
+bool BidFile(const std::shared_ptr<clsFile_XX>& file) {
+    return file && XmBid(static_cast<FType>(file->intFType));
+}
+
+// The text of the current row's cell, without the blanks around it.
+QString TypedText(const grid::DataGrid& dataGrid, int col) {
+    return dataGrid.Columns(col)->Text().trimmed();
+}
+
+// What the question about a negative value calls the column's value; empty for
+// a column whose values are not asked about.
+QString NegativeName(int col) {
+    switch (col) {
+        case kXmQuantity1Column:
+        case kXmQuantity2Column:
+            return QStringLiteral("工程数量");
+        case kXmPriceColumn:
+            return QStringLiteral("输入单价");
+        case kXmAmountColumn:
+            return QStringLiteral("输入金额");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
         for (int split = 0; split < 2; ++split) {
             grid::GridSplit& s = tdbgList_XM->Splits(split);
             for (int col = 0; col < tdbgList_XM->ColumnCount(); ++col) {
-                const bool left = col == 1 || col == 2;
+                const bool left = col == kXmListCodeColumn || col == kXmNameColumn;
                 s.Column(col).member = (split == 0) == left;
                 if (col >= kXmShownColumns) s.Column(col).visible = false;
             }
@@ -65,7 +100,7 @@
         }
         tdbgList_XM->Splits(0).SetSizeMode(grid::SizeMode::NumberOfColumns);
         tdbgList_XM->Splits(0).SetSize(2);
-        for (int col : {8, 9}) {
+        for (int col : {kXmAnalyseColumn, kXmTempColumn}) {
             grid::ValueItems flags;
             flags.presentation = grid::ValuePresentation::CheckBox;
             tdbgList_XM->Columns(col)->SetValueItems(flags);
@@ -86,15 +121,15 @@
     // is its place in the tree (Parent, intMe, lngSort follow it): a code
     // typed is refused, the commands that move an item are named.
     tdbgList_XM->on.BeforeColUpdate = [this](int col, const platform::Variant& old, bool& cancel) {
-        if (col == 0) {
+        if (col == kXmWbsColumn) {
             cancel = !WBS_Check(old);
             return;
         }
-        if (col >= 4 && col <= 7) {
+        if (!NegativeName(col).isEmpty()) {
             cancel = !Negative_Confirmed(col);
             return;
         }
-        if (col != 2 || !tdbgList_XM->Columns(col)->Text().trimmed().isEmpty()) return;
+        if (col != kXmNameColumn || !TypedText(*tdbgList_XM, col).isEmpty()) return;
         vb::MsgBox(QStringLiteral("请输入项目名称！"), vb::vbOKOnly);
         cancel = true;
     };
@@ -122,25 +157,22 @@
 // grid's own refusal.
 bool frmList_XM::Negative_Confirmed(int col) {
     const auto file = File();
-    const QString text = tdbgList_XM->Columns(col)->Text().trimmed();
-    if (!file || !XmBid(static_cast<FType>(file->intFType)) || basMain::blnGridUpdating ||
-        !vb::IsNumeric(platform::Variant(text)) || vb::CDbl(platform::Variant(text)) >= 0)
+    const QString text = TypedText(*tdbgList_XM, col);
+    if (!BidFile(file) || basMain::blnGridUpdating || !vb::IsNumeric(platform::Variant(text)) ||
+        vb::CDbl(platform::Variant(text)) >= 0)
         return true;
     const QString asked = QString::fromLatin1(tdbgList_XM->GetBookmark().toHex()) + QLatin1Char('|') +
                           QString::number(col) + QLatin1Char('|') + text;
     if (asked == negativeAsked_) return true;
-    const QString what =
-        col <= 5 ? QStringLiteral("工程数量") : (col == 6 ? QStringLiteral("输入单价") : QStringLiteral("输入金额"));
-    if (vb::MsgBox(what + QStringLiteral("为负数，是否继续？"), vb::vbYesNo + vb::vbQuestion) != vb::vbYes)
+    if (vb::MsgBox(NegativeName(col) + QStringLiteral("为负数，是否继续？"), vb::vbYesNo + vb::vbQuestion) != vb::vbYes)
         return false;
     negativeAsked_ = asked;
     return true;
 }
 
 bool frmList_XM::WBS_Check(const platform::Variant& old) {
-    if (tdbgList_XM->Columns(0)->Text().trimmed() == old.ToString()) return true;
-    const auto file = File();
-    vb::MsgBox(file && XmBid(static_cast<FType>(file->intFType))
+    if (TypedText(*tdbgList_XM, kXmWbsColumn) == old.ToString()) return true;
+    vb::MsgBox(BidFile(File())
                    ? QStringLiteral("不能直接修改系统编码！请用“移动项目到”、“层次提升”或“层次降低”改变项目的位置。")
                    : QStringLiteral("不能直接修改系统编码！请用“移动项目到”改变项目的位置。"),
                vb::vbOKOnly);
@@ -218,17 +250,17 @@
 void frmList_XM::tdbgList_XM_AfterColUpdate(int col) {
     const auto file = File();
     if (!file) return;
-    if (col == 1 || col == 2) {
+    if (col == kXmListCodeColumn || col == kXmNameColumn) {
         grid::TreeNode node = treList_XM_->SelectedItem();
         if (!node) return;
         const QString name = tdbgList_XM->Columns(QStringLiteral("Name"))->Value().ToString();
-        if (XmBid(static_cast<FType>(file->intFType)))
-            node.SetText(tdbgList_XM->Columns(QStringLiteral("strMe"))->Value().ToString() + QLatin1Char(' ') + name);
-        else
-            node.SetText(tdbgList_XM->Columns(QStringLiteral("intMe"))->Value().ToString() + QLatin1Char('.') + name);
+        const bool bid = BidFile(file);
+        const QString number =
+            tdbgList_XM->Columns(bid ? QStringLiteral("strMe") : QStringLiteral("intMe"))->Value().ToString();
+        node.SetText(number + QLatin1Char(bid ? ' ' : '.') + name);
         return;
     }
-    if (col != 8) return;
+    if (col != kXmAnalyseColumn) return;
     // A top-level row or a chapter spreads its flag to the quota-priced items
     // below it; the level comes from the code while Class is still empty.
     QString wbs;
